The `--help` text lists every key that `--set` accepts, but beside each one it says only whether the key is an integer or a text. Someone choosing a value cannot tell what a first run would give that key, or that some keys get no value at all. Please have the help show the first-run value next to each key, easy to scan down the list, with texts told apart from numbers and valueless keys marked as such. Since `HintOn` is one of the valueless keys, the help should also say what it does. The values must always agree with the preference table.

The key list in `UsageText` comes from a loop over `AllPreferences`. For each entry the loop writes two blanks, the key and either " (integer)" or " (text)". It reads only `key` and `kind`, although each `Preference` also carries `hasFirstRun`, `firstRunInteger` and `firstRunText`. The information a user of `--set` needs next is therefore already in the object that the loop holds, and the loop drops it.

The gap matters because `--set` overrides a stored preference, and an override is hard to choose without knowing what it replaces. The help explains what 0, 1 and 2 mean for the seat levels, for example, but it does not say that a level starts at 1, which is Good. The same holds for `currentDice`, which starts at 7, and for `nbPlayers`, which starts at 2. Today the reader has to open the header to learn any of this.

I could write the values into the fixed text by hand, as the seat paragraph does with its meanings. I decide against that because the key list is the one generated part of the help, and its comment promises that a new preference shows up without a change to the text. A handwritten value would go stale as soon as somebody changed the table. Reading the value from the same entry as the key keeps the two together, and a changed first-run value then reaches the help by itself.

An entry falls into one of three cases. If `hasFirstRun` is false, the stored `firstRunInteger` of 0 is only a filler, so printing it would be wrong: `HighScore` would seem to start at 0 when a first run does not write it. That test has to come before the test on the kind, and the result is the word unset. An integer key with a first-run value prints the number through `std::to_string`, and a text key prints its text in double quotes.

The quotes do two jobs. The names contain a blank, as in Name 1, and the quotes show where such a value begins and ends. They also keep a text value that happens to read unset apart from the marker, which is printed bare. The heading says that texts are in double quotes, so that nobody takes the quotes for part of the value. I do not escape quotes inside a text, because no first-run text in the table contains one.

The values need a column of their own, since 24 lines with values at uneven positions are hard to scan. The option summary keeps its descriptions aligned by hand, but a generated list cannot rely on that. I therefore measure the longest key together with its kind and pad every entry to that width, followed by two blanks. This takes one extra pass over a small constant table, in a function that builds the text for `--help`, so the cost does not matter. A fixed width would save the pass but would break the alignment when somebody adds a longer key.

For `VibrateOn`, the present loop gives two blanks and "VibrateOn (integer)", and the line ends there. The longest entry is "PlayerThreeLevel (integer)" with 26 characters, while "VibrateOn (integer)" has 19. The new line therefore has seven blanks of padding and the two separating blanks, followed by 1. For `PlayerOneName`, the present line is "PlayerOneName (text)" after its two blanks. That entry has 20 characters, so eight blanks follow it and then "Name 1" in double quotes. `SavedDate` keeps its "(text)" and ends in unset.

Marking a key as unset raises the question of what the game does without it. The preference header answers this for `HintOn`: at 1 the match shows best play after each throw, and while the key is absent the hints are off. One sentence after the seat paragraph can say so. I do not explain the other unset keys, because I would be guessing at how their readers treat a missing value. The `--set` entry in the option summary also gets a short pointer to the list, since that is where a reader starts.

The start of each key line stays as it is, with the same indentation, key and kind in the table's order, so a search for "VibrateOn (integer)" still finds its line. What a caller does notice is that the line no longer ends after the closing parenthesis, and that the heading runs over three lines. `CommandLine.cpp` passes the whole string to `std::fputs` and needs nothing new. The comments that describe how the text is put together have to mention the first-run values and `HintOn`, or they become incomplete.

A test should check one key of each case: an integer with its number, a name in quotes, and `HighScore` with unset instead of 0. It should also check that the values of a short key and of the longest key begin at the same position in their lines. Looping over `AllPreferences` in the test would confirm that each key still has its line, but at least a few expected lines should be written out in full, so that the test does not merely repeat the code it checks.

@@ -3,15 +3,59 @@
 
 #include "platform/PreferenceKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A key with its kind, such as "HighScore (integer)"; any kind but integer is shown as text.
+std::string KeyLabel(const Preference& preference) {
+    // The key is made a std::string so that + can join it to the literals, and the parentheses
+    // keep ?: from taking the whole sum as its condition.
+    return std::string(preference.key) +
+           (preference.kind == PreferenceKind::Integer ? " (integer)" : " (text)");
+}
+
+// What a first run stores under the key: a number as it stands, or a text in double quotes, so
+// that its blanks show and it cannot be taken for the bare word unset of a key without a value.
+std::string FirstRunValue(const Preference& preference) {
+    if (!preference.hasFirstRun) {
+        return "unset";
+    }
+    if (preference.kind == PreferenceKind::Integer) {
+        return std::to_string(preference.firstRunInteger);
+    }
+    return "\"" + std::string(preference.firstRunText) + "\"";
+}
+
+// One line for each preference, in the table's order. The first-run values form a column that
+// starts two blanks after the longest label.
+std::string PreferenceLines() {
+    std::size_t width = 0;
+    for (const Preference& preference : AllPreferences) {
+        width = std::max(width, KeyLabel(preference).size());
+    }
+    std::string lines;
+    for (const Preference& preference : AllPreferences) {
+        std::string label = KeyLabel(preference);
+        label.resize(width, ' ');
+        lines += "  " + label + "  " + FirstRunValue(preference) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Builds the two texts as strings and leaves the printing to the caller. The help text is put
-// together in order: a fixed option summary, one line for each preference in the table, the
-// meaning of the seat values, and the exit statuses. Only the preference lines are generated, so
-// the rest has to be edited by hand when an option, a scene index, a script command or a limit
-// changes.
+// together in order: a fixed option summary, one line for each preference in the table with its
+// first-run value, the meaning of the seat values and of HintOn, and the exit statuses. Only the
+// preference lines are generated, so the rest has to be edited by hand when an option, a scene
+// index, a script command or a limit changes.
 std::string UsageText() {
     // Adjacent literals join into one string, so each line needs its own line end. Descriptions
     // start after 21 characters: --help takes 2 blanks, 6 characters and 13 blanks. An option too
-    // long for that, such as --first-frame-stamp FILE, puts its description on the next line.
+    // long for that, such as --first-frame-stamp FILE, puts its description on the next line. The
+    // first-run values further down have a column of their own, which PreferenceLines computes.
     std::string text =
         "Usage: quinbo [options]\n"
         "Plays Quinbo, a 3D dice game for one to four players passing one device.\n"
@@ -27,6 +71,7 @@
         "  --prefs PATH       the store file (default: prefs.sqlite in the user's\n"
         "                     preference folder)\n"
         "  --set KEY=VALUE    write a stored preference before the first scene; repeatable\n"
+        "                     (the keys and their first-run values are listed below)\n"
         "  --scene N          start at the scene with build index N: 0 splash (default),\n"
         "                     1 menu, 2 game, 3 win\n"
         "  --script FILE      run the commands of FILE between frames, from the end of\n"
@@ -64,20 +109,18 @@
         "                     compute best play's table and write it to FILE as the\n"
         "                     game's cache of it (best-play.table) is written\n"
         "\n"
-        "Keys for --set (an integer key takes a whole 32-bit number, a text key any text):\n";
-    // A preference added to the table shows up here without a change to the text. The lines keep
-    // the table's order and must come right after the heading that ends the literal above.
-    for (const Preference& preference : AllPreferences) {
-        // The key is made a std::string so that + can join it to the literals, and the parentheses
-        // keep ?: from taking the whole sum as its condition. A key K of integer kind gives "  K
-        // (integer)"; any other kind is shown as text.
-        text += "  " + std::string(preference.key) +
-                (preference.kind == PreferenceKind::Integer ? " (integer)\n" : " (text)\n");
-    }
+        "Keys for --set (an integer key takes a whole 32-bit number, a text key any text),\n"
+        "each followed by the value a first run gives it, a text in double quotes, or by\n"
+        "unset where a first run gives none:\n";
+    // A preference added to the table, or a first-run value changed there, shows up here without
+    // a change to the text. The lines must come right after the heading that ends the literal
+    // above.
+    text += PreferenceLines();
     text +=
         "The seats: PlayerOneKind to PlayerFourKind hold 0 for a person, 1 for the computer;\n"
         "PlayerOneLevel to PlayerFourLevel the computer's level there: 0 Easy, 1 Good,\n"
-        "2 Expert (for example --set PlayerTwoKind=1 --set PlayerTwoLevel=2).\n";
+        "2 Expert (for example --set PlayerTwoKind=1 --set PlayerTwoLevel=2).\n"
+        "HintOn at 1 makes the match show best play after each throw; while unset, it is off.\n";
     // The leading line end sets the exit statuses off with a blank line.
     text +=
         "\nExit status: 0 when done, 1 when the game cannot start or a command cannot be carried\n"
